A UI-thread wait through ServiceUntil is supposed to give up when its timeout runs out. Today it keeps going for as long as workers send notifications faster than they are handled, so a window that waits for a busy crawl can hang well past its limit. Calls that arrive during the wait should not prolong it beyond the timeout. Calls already waiting when servicing starts must still run.

ServiceUntil computes `end` from the timeout, but it compares the clock with `end` only after `RunPending` has returned. `RunPending` in turn returns only when the notifier is closed or `pending` is empty. If workers queue calls at least as quickly as the UI thread runs them, the queue does not drain, so neither `done()` nor the deadline is looked at. The crawler window and the text viewer both use this wait, the latter with a close timeout, and a busy crawl posting counts is probably the situation in which the limit matters most.

The deadline therefore has to be known inside `RunPending`, between two calls. I give it an `end` parameter that defaults to `time_point::max()`, so a call without an argument still drains the queue as it does now. A simpler idea is to run one call per round in ServiceUntil and test `done()` after each. However, that would change what callers get when `done()` already holds: at present the calls waiting at entry run first, and a window may well rely on having seen the last count. I want to keep that order and limit only the open-ended part.

So `RunPending` first drops the calls of stopped senders and counts what is left in `waiting`. That many calls may run even if `end` passes meanwhile. After that, each further call is taken only while the clock is before `end`. With a zero timeout and three waiting calls, both the present and the new lines run all three and then ask `done()`. If a fourth call arrives while the third runs, the present lines run it too, whereas the new ones leave it queued. With a timeout of 1000 ms, handlers that take 2 ms and a worker that posts every millisecond, the present loop does not come back while the posting lasts. The new one stops taking calls once the 1000 ms are over and the initial backlog is done, and ServiceUntil returns false unless `done()` holds.

Calls left behind must not be lost. They stay in `pending`, and the wake that is posted to the event loop when a call is queued should still be outstanding, because only the event loop consumes it. Clearing `wakePosted` before returning early costs at most one extra wake, which finds an empty queue. A handler that is already running is not interrupted, so a single long call can still overrun the limit, and stopping in the middle of a handler would not be sensible anyway.

A test should keep a worker posting without pause while the handler is slower than the worker, call ServiceUntil with a condition that stays false, and check that it returns false while the worker is still posting. A second test should queue a few calls, use a zero timeout with a condition that is already true, and check that all of them have been handled in order. A third could run ServicePending after a timed-out wait and check that the remaining calls arrive.

@@ -69,7 +69,17 @@
 
     // Runs the pending calls one by one, without the lock while a call runs:
     // a handler may show a dialog, whose loop comes back here.
-    void RunPending() {
+    // As many calls as wait at the start run in any case; calls beyond that
+    // number run only until `end`, so that workers which send faster than
+    // the handler answers cannot keep the UI thread here.
+    void RunPending(std::chrono::steady_clock::time_point end =
+                        std::chrono::steady_clock::time_point::max()) {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            DropStoppedLocked();
+            waiting = pending.size();
+        }
         for (;;) {
             std::shared_ptr<PendingCall> call;
             {
@@ -77,6 +87,10 @@
                 wakePosted = false;
                 DropStoppedLocked();
                 if (closed || pending.empty()) return;
+                if (waiting > 0)
+                    --waiting;
+                else if (std::chrono::steady_clock::now() >= end)
+                    return;
                 call = pending.front();
                 pending.pop_front();
             }
@@ -182,7 +196,9 @@
 bool WxNotifier::ServiceUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        state_->RunPending();
+        // Calls left over when the time runs out stay queued; the wake posted
+        // for them brings them to the event loop.
+        state_->RunPending(end);
         if (done()) return true;
         std::unique_lock<std::mutex> guard(state_->lock);
         if (std::chrono::steady_clock::now() >= end) return false;
